The saturation-order fade in minimum phase changes state in both processBlockCommon and applyStructuralChanges, and each place writes the state, its position and the related fields by hand. The reset under silence is spelled out twice, and the two copies do not match line for line. A later change to a transition can easily reach one place and miss another, which would be heard as a click or a wrong order. Please give each kind of transition a single definition that both functions share. The audible behaviour, the fade timing and the 86-sample silence must stay as they are.

The order fade is a small state machine whose transitions are split between two functions. At the end of a segment, processBlockCommon moves from fadeOut to silentReset, from silentReset to fadeIn and from fadeIn to fadeIdle. applyStructuralChanges starts a fade, turns one back, repeats the reset during the silence and abandons the fade when the phase mode changes. In almost all of these places orderFadeState and orderFadePosition are assigned by hand as a pair, although neither value means much without the other.

The pair is easy to break. If a new transition sets orderFadeState to fadeIn and forgets the position, the fade starts wherever the previous phase stopped, and the segment-end test on orderFadePosition >= orderFadeLength may then succeed too early. The present lines contain no such mistake. However, only careful copying prevents one, so I want the state and the position to be set by the same call.

The larger duplication is the reset under silence. At the end of the fade-out, the code sets appliedOrder from pendingOrder, writes the order into the snapshot, calls resetState, sets silentRemaining to EngineInstance::alignmentLatency and enters silentReset at position 0. The silentReset case in applyStructuralChanges does nearly the same, but it assigns both order fields and leaves the snapshot, the state and the position alone. A reader has to work out whether those differences matter.

They do not matter. In the first copy pendingOrder is the source of the assignment, so assigning it again changes nothing. In the second copy the state is already silentReset, so entering it again is harmless. The position has no lasting effect there either, because the step from silentReset to fadeIn sets it to 0 anyway. The snapshot needs more thought: resetState takes its settings from the snapshot, so the second copy is only right if the snapshot already carries wantedOrder. The caller probably derives wantedOrder from that same snapshot, in which case writing it once more has no effect. The shared version also no longer depends on that assumption.

I therefore add three small functions next to turnedBackPosition. enterFadeState sets a state at position 0. turnFadeBack sets the opposite fade at the mirrored position. applyOrderInSilence takes the order, resets the active instance and begins the silence. They live in the unnamed namespace and take the switcher by reference, because they touch only the switcher and, in one case, the snapshot. Member functions of the processor or of EngineSwitcher would need a header change, which this clean-up does not justify.

I considered moving the whole state machine into one function that is called from both places. That would be wrong, because the two callers act at different moments. The segment end reacts to counters that have run out, whereas applyStructuralChanges reacts to a changed request before the block's audio is processed. The conditions belong where they are, and only the consequences are shared. I also keep turnedBackPosition as a separate calculation, since its comment explains the mirroring and turnFadeBack only applies the result. The state parameter takes its type from orderFadeState itself, so the helpers do not need to assume how the switcher declares it.

Two examples show that the values stay the same. Take a fade-out with orderFadeLength 480 that has reached position 480, with pendingOrder true and appliedOrder false. The present lines set appliedOrder and the snapshot's kestrumPreEq to true, reset the instance, set silentRemaining to 86 and enter silentReset at position 0. applyOrderInSilence called with pendingOrder leaves exactly those values. Now take a fade-out that is withdrawn at position 120 of 480. The present lines enter fadeIn at 360, and turnFadeBack does the same, because it computes the mirrored position from the old one before overwriting it.

The order of the statements needs some care. In applyOrderInSilence the snapshot must be written before resetState, and the comment that says so moves there with the code. The order is passed by value, so passing switcher.pendingOrder while the function assigns pendingOrder is safe. When the phase mode changes, silentRemaining is still cleared explicitly after the fade returns to fadeIdle, because enterFadeState deliberately leaves that counter alone. All of this runs in the audio callback, and the helpers consist only of plain assignments and the existing resetState call, so they add no allocation or waiting.

A request that changes during the silence still starts the full 86 samples again, since the shared function always sets silentRemaining. A request that has not changed still does nothing there, because the comparison of wantedOrder with appliedOrder stays in front of the call. In the fade-out and fade-in cases pendingOrder is still assigned before the direction is reversed.

Tests should pin down the output around an order change in minimum phase. One case lets the fade run to its end, one withdraws the request during the fade-out, and one reverses the request during the silence. Each should give the same samples as before for the same input and block sizes. A change of phase mode in the middle of a fade is also worth covering, because it is the one path that abandons the fade from any state.

@@ -53,6 +53,34 @@
     // fade-in resumes at 360, where the gain is also about 0.854. A negative position gives the
     // full length, which ends the new fade at once.
     return position < 0 ? length : std::max (0, length - position);
+}
+
+using FadeState = decltype (EngineSwitcher::orderFadeState);
+
+// Enters a state of the order fade at its beginning.
+void enterFadeState (EngineSwitcher& switcher, FadeState state) noexcept
+{
+    switcher.orderFadeState = state;
+    switcher.orderFadePosition = 0;
+}
+
+// Reverses a running fade: the opposite one goes on from the level just reached.
+void turnFadeBack (EngineSwitcher& switcher, FadeState opposite) noexcept
+{
+    switcher.orderFadeState = opposite;
+    switcher.orderFadePosition = turnedBackPosition (switcher.orderFadePosition, switcher.orderFadeLength);
+}
+
+// Changes the order while nothing is audible. The snapshot is updated before resetState, which
+// takes its settings from it. Silence then lasts for the engine's alignment, 86 samples, before
+// the fade-in begins, so the emptied delay is not heard filling up.
+void applyOrderInSilence (EngineSwitcher& switcher, SettingsSnapshot& snapshot, bool order) noexcept
+{
+    switcher.appliedOrder = switcher.pendingOrder = order;
+    snapshot.globals.kestrumPreEq = order;
+    switcher.active->resetState (snapshot);
+    switcher.silentRemaining = EngineInstance::alignmentLatency;
+    enterFadeState (switcher, EngineSwitcher::silentReset);
 }
 } // namespace
 
@@ -684,27 +712,17 @@
         if (switcher.orderFadeState == EngineSwitcher::fadeOut &&
             switcher.orderFadePosition >= switcher.orderFadeLength)
         {
-            // The output is at zero now, so the order can change without a click. The snapshot is
-            // updated before resetState, which takes its settings from it. Silence then lasts for
-            // the engine's alignment, 86 samples, before the fade-in begins, so the emptied delay
-            // is not heard filling up.
-            switcher.appliedOrder = switcher.pendingOrder;
-            snapshot.globals.kestrumPreEq = switcher.appliedOrder;
-            active.resetState (snapshot);
-            switcher.silentRemaining = EngineInstance::alignmentLatency;
-            switcher.orderFadeState = EngineSwitcher::silentReset;
-            switcher.orderFadePosition = 0;
+            // The output is at zero now, so the order can change without a click.
+            applyOrderInSilence (switcher, snapshot, switcher.pendingOrder);
         }
         else if (switcher.orderFadeState == EngineSwitcher::silentReset && switcher.silentRemaining <= 0)
         {
-            switcher.orderFadeState = EngineSwitcher::fadeIn;
-            switcher.orderFadePosition = 0;
+            enterFadeState (switcher, EngineSwitcher::fadeIn);
         }
         else if (switcher.orderFadeState == EngineSwitcher::fadeIn &&
                  switcher.orderFadePosition >= switcher.orderFadeLength)
         {
-            switcher.orderFadeState = EngineSwitcher::fadeIdle;
-            switcher.orderFadePosition = 0;
+            enterFadeState (switcher, EngineSwitcher::fadeIdle);
         }
 
         start += length;
@@ -741,8 +759,7 @@
         // fade or instance switch under way is abandoned, because it belonged to the previous
         // mode.
         switcher.appliedOrder = switcher.pendingOrder = wantedOrder;
-        switcher.orderFadeState = EngineSwitcher::fadeIdle;
-        switcher.orderFadePosition = 0;
+        enterFadeState (switcher, EngineSwitcher::fadeIdle);
         switcher.silentRemaining = 0;
 
         switcher.active->linearPhase->reset();
@@ -782,8 +799,7 @@
             if (wantedOrder != switcher.appliedOrder)
             {
                 switcher.pendingOrder = wantedOrder;
-                switcher.orderFadeState = EngineSwitcher::fadeOut;
-                switcher.orderFadePosition = 0;
+                enterFadeState (switcher, EngineSwitcher::fadeOut);
             }
             break;
 
@@ -793,8 +809,7 @@
             // right order and the level simply rises again from where it is.
             if (wantedOrder == switcher.appliedOrder)
             {
-                switcher.orderFadeState = EngineSwitcher::fadeIn;
-                switcher.orderFadePosition = turnedBackPosition (switcher.orderFadePosition, switcher.orderFadeLength);
+                turnFadeBack (switcher, EngineSwitcher::fadeIn);
             }
             break;
 
@@ -802,10 +817,8 @@
             if (wantedOrder != switcher.appliedOrder)
             {
                 // Nothing is audible in this state, so the other order is applied directly. The
-                // silence starts over because the reset has emptied the alignment once more.
-                switcher.appliedOrder = switcher.pendingOrder = wantedOrder;
-                switcher.active->resetState (snapshot);
-                switcher.silentRemaining = EngineInstance::alignmentLatency;
+                // silence starts over because the reset empties the alignment once more.
+                applyOrderInSilence (switcher, snapshot, wantedOrder);
             }
             break;
 
@@ -813,8 +826,7 @@
             if (wantedOrder != switcher.appliedOrder)
             {
                 switcher.pendingOrder = wantedOrder;
-                switcher.orderFadeState = EngineSwitcher::fadeOut;
-                switcher.orderFadePosition = turnedBackPosition (switcher.orderFadePosition, switcher.orderFadeLength);
+                turnFadeBack (switcher, EngineSwitcher::fadeOut);
             }
             break;
 
